The value noise tests leave some functions almost unprotected. `frandom1DUnit` is never called, and the results of `frandom2DVector2D` are never compared with the table entries they come from. No test checks how the outputs of the vector functions follow `amp`. A wrong table, hash or scale there would change the look of saved documents unnoticed. Please cover `frandom1DUnit` and `frandom2DVector2D` at whole coordinates, across a negative cell boundary and between lattice points, check that `frandom1DUnit` gives 0 for far coordinates, and check that the vector functions scale with the amplitude.

The lattice test walks over a few whole points and compares each function with the table entry it should return. In one dimension it checks `frandom1D` and `frandom1D_balanced`, but not `frandom1DUnit`. In two dimensions it checks all three outputs of `frandom2DVector3D`, but not the two outputs of `frandom2DVector2D`. A mistake in either missing function, such as a wrong table or a wrong component, passes these checks today.

The header describes `frandom1DUnit` as the first components of the random vectors, guarded. The table for that is `rndvec`, and `lattice_h1` is the one-dimensional hash into the 1,024-entry tables, so at a whole coordinate the expected value is `rndvec[lattice_h1(t, p.i)].x`. For `frandom2DVector2D` I expect the same `grad` entry that `frandom2DVector3D` reads, because both belong to the family that hashes with shift 8. I cannot read that from the declaration alone, so it is probably so and is the assumption to check first if the new case ever fails.

Exact equality is right at the whole points, including the negative ones. For x = −4.0, `lattice_floor` truncates to −4 and subtracts 1, so the cell is −5 and the fraction is 1. The blend then has to return its far corner without rounding. The header gives −1..0.998 as the range of the two-dimensional unit function, which suggests steps of 1/512, and differences of such values are exact in a double. The `grad` pairs range over −511.5..511.5 and are stored as floats, so multiplying them by the amplitude 2.0 is exact as well.

Whole points alone do not show that neighbouring cells meet. The test for negative whole numbers compares a value at −2.0 with one at −2.0 + 1e-12, and these lie in cells −3 and −2. It does so for `frandom1D` and `frandom2D`. I extend it to `frandom1DUnit` and to both outputs of `frandom2DVector2D`, with the same nudge and the same tolerance of 1e-8. That tolerance is loose enough for outputs of up to about 511.5 at amplitude 1.0, since even a linear blend moves by only a few 1e-9 over such a step.

Between lattice points I want an expectation that does not copy the implementation. Repeating the fade formula in the test would tie it to one particular fade, and the header does not say which of the two smoothstep fades each function uses. At a fraction of 0.5 the choice does not matter, because `fade_s(0.5)` is (3 − 1) · 0.25 = 0.5 and applying it twice gives 0.5 again. The result must therefore be the plain mean of the corners.

For `frandom1DUnit` I use cells 9 and −3. The arguments are 9.5 and −2.5, and the second truncates to −2 and drops to cell −3, so its fraction is 0.5 too. If the two corners held 0.25 and −0.5, the function would have to give −0.125. Today no check would notice if it returned 0.25 there, whereas the new check would fail. I allow 1e-12 rather than ask for equality, because the order of the additions in the test need not match the order in the function.

At the other fractions I only ask that the value stays between its two corners. Any weight from 0 to 1 satisfies this, so the check does not depend on the fade, yet a blend that overshoots or picks up an unrelated entry is likely to be caught. The fractions 0.125, 0.25, 0.75 and 0.875 are exact in binary, so they introduce no rounding of their own near the cell edges.

In two dimensions the mean is taken over four corners. The lattice header says that the corner (i, j + 1) is the entry after the masked hash, so I read `h0 + 1` and `h1 + 1` instead of hashing again. This is safe for a masked hash of 1023, because `grad` holds a copy of its first entry at index 1024. One cell has a positive x index and one has a negative x index, so both directions of the floor are used.

The far-coordinate test expects 0 from the guarded one-dimensional functions, but not from `frandom1DUnit`, although the header calls it guarded as well. For 3e9 the integer part saturates and the fraction falls outside 0..1, and for NaN the range comparison is false. The guard therefore answers 0 in both cases, and one more line beside the others pins that down.

The amplitude deserves its own test. In the lattice test, `frandom2DVector3D` is called with 2.0 only, which cannot tell a proper multiplication from a fixed factor of 2. I compare the outputs of all four vector functions at amplitudes 1.0, 2.0, −1.0 and 0.0. If one output is 120.25 at amplitude 1.0, it must be 240.5 at 2.0, −120.25 at −1.0 and 0 at 0.0.

Those comparisons can be exact even off the lattice. Doubling and negating a double do not round, so it makes no difference whether a function multiplies the corners or the blended result by `amp`. An amplitude such as 3.0 would need a tolerance, and for that reason I leave it out. I also require the outputs at amplitude 1.0 to be non-zero, since a function that always wrote zeros would otherwise satisfy every relation. The tables come from a fixed seed and the points have uneven fractions, so an accidental exact zero is very unlikely.

For `frandom3DVector3D` I check only the scaling. The declaration does not say which entries its outputs use, and guessing them would make the test an opinion instead of a consequence of the interface. A small lambda fills one array of ten outputs, so the four functions share the same assertions and the index in the failure message tells which output is wrong. The comment at the top of the file lists what is checked, so it has to mention the amplitude too.

@@ -2,8 +2,9 @@
  * Checks the value noise functions against the table entries they are built from. Expected values
  * are read straight from perm, rndvec, grad and rot through the lattice hashes, so a change of
  * hash, mask or table shows up as a mismatch. Whole coordinates come first, where no blending
- * should remain, then points between them, then coordinates outside the 32-bit range and a null
- * output. Each test that needs tables builds its own, so no test depends on another.
+ * should remain, then points between them, then coordinates outside the 32-bit range, a null
+ * output and the amplitude of the vector functions. Each test that needs tables builds its own, so
+ * no test depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,7 @@
         const double x = p.i, y = p.j, z = p.k;
         EXPECT_EQ(frandom1D(t, x), double(t->perm[lattice_h1(t, p.i)])) << x;
         EXPECT_EQ(frandom1D_balanced(t, x), double(t->perm[lattice_h1(t, p.i)]) - 511.5);
+        EXPECT_EQ(frandom1DUnit(t, x), t->rndvec[lattice_h1(t, p.i)].x);
         EXPECT_EQ(frandom2D(t, x, y), double(t->perm[h2(t, p.i, p.j, 8)]));
         EXPECT_EQ(frandom3D(t, x, y, z), double(t->perm[lattice_h3(t, p.i, p.j, p.k) & 1023u]));
         EXPECT_EQ(frandom2DUnit(t, x, y), t->rndvec[h2(t, p.i, p.j, 8)].x);
@@ -43,6 +45,11 @@
         // The z output borrows the x of a second entry 517 further on, wrapped by the mask: h =
         // 600 reads entry 93.
         EXPECT_EQ(oz, double(t->grad[(h + 517) & 1023].x) * 2.0);
+        // The form with two outputs reads the same first entry.
+        double px, py;
+        frandom2DVector2D(t, x, y, &px, &py, 2.0);
+        EXPECT_EQ(px, double(t->grad[h].x) * 2.0);
+        EXPECT_EQ(py, double(t->grad[h].y) * 2.0);
     }
 }
 
@@ -52,6 +59,12 @@
     // at the start of cell −2, so this fails if the cells do not meet.
     EXPECT_NEAR(frandom1D(n.t, -2.0), frandom1D(n.t, -2.0 + 1e-12), 1e-8);
     EXPECT_NEAR(frandom2D(n.t, -2.0, -7.0), frandom2D(n.t, -2.0 + 1e-12, -7.0 + 1e-12), 1e-8);
+    EXPECT_NEAR(frandom1DUnit(n.t, -2.0), frandom1DUnit(n.t, -2.0 + 1e-12), 1e-8);
+    double ax, ay, bx, by;
+    frandom2DVector2D(n.t, -2.0, -7.0, &ax, &ay, 1.0);
+    frandom2DVector2D(n.t, -2.0 + 1e-12, -7.0 + 1e-12, &bx, &by, 1.0);
+    EXPECT_NEAR(ax, bx, 1e-8);
+    EXPECT_NEAR(ay, by, 1e-8);
 }
 
 TEST(ValueNoise, UnitlinearGivesTheDiagonalCorners) {
@@ -85,6 +98,31 @@
     struct Case { double u, v, want; } cases[] = {{0.0, 1.0, 10}, {0.5, 0.5, 14}, {1.0, 0.0, 18}, {0.5, 1.0, 11},
                                                   {0.0, 0.0, 16}};
     for (const Case& c : cases) EXPECT_EQ(fPerlinLerp(c.u, c.v, 10, 11, 12, 13, 14, 15, 16, 17, 18), c.want) << c.u;
+}
+
+TEST(ValueNoise, HalfwayPointsGiveTheMeanOfTheCorners) {
+    NoiseTables n;
+    const KVtables* t = n.t;
+    // Both smoothstep fades are 0.5 at a fraction of 0.5, so all corners weigh the same there.
+    for (int32_t i : {9, -3}) {
+        const double e0 = t->rndvec[lattice_h1(t, i)].x, e1 = t->rndvec[lattice_h1(t, i + 1)].x;
+        EXPECT_NEAR(frandom1DUnit(t, i + 0.5), (e0 + e1) / 2, 1e-12) << i;
+        // Elsewhere in the cell the value stays between its two corners.
+        for (double f : {0.125, 0.25, 0.75, 0.875}) {
+            const double v = frandom1DUnit(t, i + f);
+            EXPECT_GE(v, std::fmin(e0, e1)) << i + f;
+            EXPECT_LE(v, std::fmax(e0, e1)) << i + f;
+        }
+    }
+    for (int32_t i : {4, -6}) {
+        // The corners at j + 1 are the entries after the hashes of the corners at j.
+        const uint32_t h0 = h2(t, i, 6, 8), h1 = h2(t, i + 1, 6, 8);
+        const fvec2 &a = t->grad[h0], &b = t->grad[h0 + 1], &c = t->grad[h1], &d = t->grad[h1 + 1];
+        double ox, oy;
+        frandom2DVector2D(t, i + 0.5, 6.5, &ox, &oy, 1.0);
+        EXPECT_NEAR(ox, (double(a.x) + b.x + c.x + d.x) / 4, 1e-9) << i;
+        EXPECT_NEAR(oy, (double(a.y) + b.y + c.y + d.y) / 4, 1e-9) << i;
+    }
 }
 
 TEST(ValueNoise, LinearMembersInterpolateLinearly) {
@@ -107,6 +145,7 @@
         for (double near : {0.5, -3.25}) {
             EXPECT_EQ(frandom1D(t, far), 0.0);
             EXPECT_EQ(frandom1D_balanced(t, far), 0.0);
+            EXPECT_EQ(frandom1DUnit(t, far), 0.0);
             EXPECT_EQ(frandom2D(t, far, near), 0.0);
             EXPECT_EQ(frandom2D(t, near, far), 0.0);
             EXPECT_EQ(frandom3D(t, near, near, far), 0.0);
@@ -151,4 +190,31 @@
     EXPECT_EQ(oy, oy2);
 }
 
+TEST(ValueNoise, VectorOutputsScaleWithTheAmplitude) {
+    NoiseTables n;
+    const KVtables* t = n.t;
+    struct Point { double x, y, z; } points[] = {{1.3, 2.6, 3.7}, {-4.4, 9.1, -0.8}};
+    // Collects the outputs of the four vector functions at one point.
+    auto sample = [t](const Point& p, double amp, double (&o)[10]) {
+        frandom2DVector2D(t, p.x, p.y, &o[0], &o[1], amp);
+        frandom2DVector3D(t, p.x, p.y, &o[2], &o[3], &o[4], amp);
+        frandom3DVector3D(t, p.x, p.y, p.z, &o[5], &o[6], &o[7], amp);
+        flinrandomVector(t, p.x, p.y, &o[8], &o[9], amp);
+    };
+    for (const Point& p : points) {
+        double one[10], two[10], minus[10], none[10];
+        sample(p, 1.0, one);
+        sample(p, 2.0, two);
+        sample(p, -1.0, minus);
+        sample(p, 0.0, none);
+        for (int k = 0; k < 10; ++k) {
+            // Doubling and negating never round, so exact equality holds between lattice points too.
+            EXPECT_NE(one[k], 0.0) << k;
+            EXPECT_EQ(two[k], one[k] * 2.0) << k;
+            EXPECT_EQ(minus[k], -one[k]) << k;
+            EXPECT_EQ(none[k], 0.0) << k;
+        }
+    }
+}
+
 }  // namespace
